The normalize and perpendicular checks in the Vector tests spell out the same assertions again and again. The refusal of a too-short vector is written once for Vector and once for Vector2d, and the unit-length and right-angle pair is written twice in the findPerpendicular loop. The second of those pairs does not say which input vector failed, so a broken makeOrthonormalBasis is hard to trace. State each of these rules in one place, with the same inputs and tolerances as today, and make every failure in that loop identify its input vector.

Two rules in these tests are written out by hand more than once. The first is the refusal contract of normalize: it returns false and leaves the vector as it was. The test builds a named variable, calls EXPECT_FALSE on normalize, then repeats the same literal in an EXPECT_EQ. It does this for a Vector of length 0.0005 and again for a Vector2d of length 0.0009. The second rule is that a result has unit length and stands at right angles to its input. The loop checks that for the findPerpendicular result and then again for b from makeOrthonormalBasis.

The repetition has already led to an inconsistency. The two checks on perpendicular stream v.x, v.y and v.z into the failure message, but the checks on a and b stream nothing. Since this is a loop over several vectors, a failure there gives a line number and a value but does not say which v caused it. Whoever reads the test log has to add output and run it again.

I want both rules as small predicates that return ::testing::AssertionResult, placed in an anonymous namespace after the includes. The test support header already works this way with vectorNear and sameRotation, so the calls read like EXPECT_TRUE(vectorNear(...)) elsewhere. A void helper full of EXPECT_NEAR would also remove the duplication, but its failures would point at a line inside the helper unless each caller added a trace. With an AssertionResult, the failure stays on the line of the test that made the check.

For the refusal, a template refusesToNormalize suits both types, because Vector and Vector2d each offer normalize and operator!= with the same meaning. It copies its argument, calls normalize on the copy and compares the copy with the original. The literal then appears once per case, so the input and the expected value cannot drift apart. The comparison is still exact, because operator!= is the negation of the operator== that EXPECT_EQ uses today.

The NaN vector stays out of that helper. A NaN never compares equal to itself, so the comparison would report a change even if normalize had left the vector untouched. The existing EXPECT_FALSE on nanVector is the right check for it, and I put a remark on the helper so that nobody folds the NaN case in later. Supporting it would need a special comparison for a single caller, which is more machinery than this test needs.

For the geometry, isUnitPerpendicularTo takes the result and the vector it should be perpendicular to. Both present pairs use 1e-5f for the length and 1e-4f for the dot product with v, so one predicate with those fixed bounds covers them without loosening either. EXPECT_NEAR accepts a difference equal to its bound, so the predicate has to use <= as well. It also succeeds only when both comparisons hold, which means a NaN length or dot product fails, as it does under EXPECT_NEAR.

Take v = (0, 0, -4) and suppose makeOrthonormalBasis wrongly returned a zero b. Today the length check fails and reports a magnitude of 0 against 1, with no mention of v, while the dot-product checks pass because a zero vector has a dot product of 0 with everything. With the predicate, the same fault gives "(0, 0, 0) has length 0 and a dot product of 0 with (0, 0, -4)". The verdict is the same, but the message names the input and shows both measurements together.

For a passing case, take Vector(0.0005f, 0.0f, 0.0f). At present normalize returns false and shortVector still equals the repeated literal, so both assertions hold. Under refusesToNormalize the copy is refused, it equals the original, and the predicate succeeds. If normalize started accepting that length, the message would say that it accepted (0.0005, 0, 0). For Vector2d the printed value is less readable, since the support header has a PrintTo only for Vector and Quaternion, but that already holds for EXPECT_EQ on a Vector2d.

Two checks in the loop remain outside the predicate. The boolean result of makeOrthonormalBasis is not a geometric property. The dot product of a and b has a tighter bound of 1e-5f, and a is deliberately not checked for unit length, as the comment above it says. Running a and b through isUnitPerpendicularTo would therefore loosen that bound to 1e-4f. Both stay as direct assertions and gain the printed v, so that no failure in the loop is anonymous.

Printing goes through ::testing::PrintToString, which picks up the existing PrintTo for Vector and saves another hand-written list of components. std::abs for floats comes from cmath, which the file already includes, so no new include is needed. Nothing outside the test changes, and the inputs and bounds are the ones in use now, so the tests should pass exactly where they pass today.

@@ -15,13 +15,42 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+
+// A refusal has two halves: normalize returns false and the vector stays exactly as it was. Not for
+// vectors holding a NaN, which never equal themselves and would always look changed.
+template <typename VectorType>
+::testing::AssertionResult refusesToNormalize(VectorType const & original)
+{
+	VectorType v = original;
+	if (v.normalize())
+		return ::testing::AssertionFailure() << "normalize accepted " << ::testing::PrintToString(original);
+	if (v != original)
+		return ::testing::AssertionFailure() << "normalize refused " << ::testing::PrintToString(original)
+			<< " but changed it to " << ::testing::PrintToString(v);
+	return ::testing::AssertionSuccess();
+}
+
+// Unit length and at right angles to v, with inclusive bounds. The dot product has the wider bound
+// because v itself need not be of unit length. A NaN in either measurement fails.
+::testing::AssertionResult isUnitPerpendicularTo(Vector const & actual, Vector const & v)
+{
+	float const length = actual.magnitude();
+	float const dot = actual.dot(v);
+	if (std::abs(length - 1.0f) <= 1e-5f && std::abs(dot) <= 1e-4f)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " has length " << length
+		<< " and a dot product of " << dot << " with " << ::testing::PrintToString(v);
+}
+
+}
+
 TEST(Vector, normalizeRefusesShortAndNanVectorsAndLeavesThemAlone)
 {
 	// Lengths of 0.0005 for Vector and 0.0009 for Vector2d are refused and left unchanged, while a
 	// length of 2 normalizes exactly.
-	Vector shortVector(0.0005f, 0.0f, 0.0f);
-	EXPECT_FALSE(shortVector.normalize());
-	EXPECT_EQ(shortVector, Vector(0.0005f, 0.0f, 0.0f));
+	EXPECT_TRUE(refusesToNormalize(Vector(0.0005f, 0.0f, 0.0f)));
 
 	Vector nanVector(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
 	EXPECT_FALSE(nanVector.normalize());
@@ -30,9 +59,7 @@
 	EXPECT_TRUE(up.normalize());
 	EXPECT_EQ(up, Vector(0.0f, 0.0f, 1.0f));
 
-	Vector2d flat(0.0f, 0.0009f);
-	EXPECT_FALSE(flat.normalize());
-	EXPECT_EQ(flat, Vector2d(0.0f, 0.0009f));
+	EXPECT_TRUE(refusesToNormalize(Vector2d(0.0f, 0.0009f)));
 }
 
 TEST(Vector, divisionMultipliesByTheReciprocalAndUnaryMinusFlipsSigns)
@@ -88,17 +115,14 @@
 		Vector(0.3f, 0.2f, -0.7f), Vector(0.0f, 0.0f, -4.0f)};
 	for (Vector const & v : cases)
 	{
-		Vector const perpendicular = v.findPerpendicular();
-		EXPECT_NEAR(perpendicular.magnitude(), 1.0f, 1e-5f) << v.x << " " << v.y << " " << v.z;
-		EXPECT_NEAR(perpendicular.dot(v), 0.0f, 1e-4f) << v.x << " " << v.y << " " << v.z;
+		EXPECT_TRUE(isUnitPerpendicularTo(v.findPerpendicular(), v));
 
 		Vector a;
 		Vector b;
 		// Only b is checked for unit length. a is checked only for being at right angles to b.
-		EXPECT_TRUE(v.makeOrthonormalBasis(a, b));
-		EXPECT_NEAR(b.magnitude(), 1.0f, 1e-5f);
-		EXPECT_NEAR(a.dot(b), 0.0f, 1e-5f);
-		EXPECT_NEAR(b.dot(v), 0.0f, 1e-4f);
+		EXPECT_TRUE(v.makeOrthonormalBasis(a, b)) << ::testing::PrintToString(v);
+		EXPECT_TRUE(isUnitPerpendicularTo(b, v));
+		EXPECT_NEAR(a.dot(b), 0.0f, 1e-5f) << ::testing::PrintToString(v);
 	}
 }
 
